The journal kill test always makes 200 kills with delays drawn from one fixed seed, so every run tries the same schedule. A longer run, or a different one, means changing the source.

Let whoever runs the test ask for more kills with KW_JOURNAL_KILLS and for another seed with KW_JOURNAL_KILL_SEED. A value the test cannot use must fail it with a clear message, not be quietly replaced. A failure should state the kill count and seed of its run, and a writer that stops by itself should be reported with its round. With neither variable set, the schedule stays as it is.

The test forks a writer, sleeps for a random time, and kills it. The number of rounds is the constant `kKills`, which is 200, and each delay comes from `std::mt19937 random(20261224)` through a distribution from 0 to 25'000 microseconds. Both figures are compiled in, so every run draws the same 200 delays. The scheduler still shifts where a kill lands inside the writer, but the schedule itself never varies.

That is a sensible default for an ordinary test run, because it is short and repeatable. It is a weak tool for someone who has just touched the journal's writing code and wants to look harder for a rare bad moment. Such a person needs more rounds and other delays, and today has to edit the constants and rebuild to get them.

I want the two figures to come from the environment, with the present constants as defaults. A custom command-line flag would need a `main` that parses it, and this test probably shares its entry point with others, so that would reach beyond this file. Seeding from `std::random_device` on every run would give variety, but an unlucky run in an ordinary build would then be hard to follow up. Environment variables leave the default run alone and can be set for a single invocation.

The kill count needs an upper bound. A set's `taps` carries its round and its number within the round, with `kRoundSpan` of 1'000'000 separating the rounds, and it is an `int`. The largest `int` divided by `kRoundSpan` is 2147, so with 2147 kills the last round is 2146 and its values run from 2'146'000'000 to 2'146'999'999, which still fits below 2'147'483'647. Many more rounds would overflow and corrupt the very numbers the test compares. I derive `kMostKills` from `kRoundSpan` rather than writing 2147 by hand, so the bound follows the span if that ever changes.

The lower bound is the present 200. A variable that could cut the run to three kills would let the test pass while proving next to nothing, and a short run could also trip any check that expects a minimum of recorded sets. The option is therefore only for longer runs. The seed accepts the full range of `std::uint32_t`, zero included, since any such value is a valid seed for `std::mt19937`.

Bad values must not be swallowed. If someone types `KW_JOURNAL_KILLS=2k` and the test silently ran 200 rounds, they would believe in a soak run that never took place. I parse with `std::from_chars` and require it to consume the whole text, so `2k`, an empty value, a leading space and `-5` are all refused, as is a number outside the bounds. The helper records a failure naming the variable, the text and the accepted range. The test then returns through `HasFailure()` before it forks anything, and since both variables are read before that check, two bad values are reported together.

Two inputs show the difference. With `KW_JOURNAL_KILLS=1000` set, the present loop stops at `round < kKills` after 200 rounds, because nothing consults the environment; the new loop runs rounds 0 to 999. With `KW_JOURNAL_KILLS=5000`, the present test again runs 200 rounds, while the new one fails at once and says that a whole number from 200 to 2147 is wanted. With neither variable set, the helper returns its fallbacks, so `kills` is 200, the generator gets 20261224, and the delays drawn are the same as now.

Once the seed can vary, a failure has to say which one was used, or the run cannot be tried again. A `SCOPED_TRACE` placed before the loop attaches both settings, in the form they are typed, to every later failure in the test body, so I need not add them to each assertion. The message for a writer that stopped by itself also gains its round, which matters more when there may be two thousand of them. The same settings reproduce the delays and not the exact instruction at which a kill lands, so the comment at the top promises only the delays.

No separate case is needed for the parsing, since the helper serves this one test and its default path is taken on every ordinary run. What is worth trying by hand is the boundary: 200 and 2147 should be accepted, 199 and 2148 refused. A run at the upper bound sleeps for about 27 seconds in total, as the average delay is 12.5 milliseconds. If the test runner sets a time limit, whether it allows that still has to be checked before such a run is scheduled regularly.

@@ -1,12 +1,21 @@
 // A journal whose writer is killed at random moments keeps every set it
 // reported as written, and its file stays whole.
+//
+// For a longer or a different run, set KW_JOURNAL_KILLS (more kills than the
+// default) or KW_JOURNAL_KILL_SEED (other delays before them). A failure names
+// both, and the same two values draw the same delays again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "JournalTestSupport.h"
@@ -16,8 +25,29 @@
 namespace kw::testing {
 namespace {
 
-constexpr int kKills = 200;
+constexpr char kKillsVariable[] = "KW_JOURNAL_KILLS";
+constexpr char kSeedVariable[] = "KW_JOURNAL_KILL_SEED";
+constexpr int kKills = 200;  // the default, and the fewest that may be asked for
+constexpr std::uint32_t kSeed = 20261224;
 constexpr int kRoundSpan = 1'000'000;  // a set's taps carry its round and its number in the round
+constexpr int kMostKills = std::numeric_limits<int>::max() / kRoundSpan;  // the last round's taps still fit an int
+
+// The whole number in the environment variable `name`, `fallback` when it is
+// not set. Anything but a number from `least` to `most` fails the test.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least,
+                                    std::uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < least || value > most) {
+        ADD_FAILURE() << name << " is \"" << digits << "\", not a whole number from " << least << " to " << most;
+        return fallback;
+    }
+    return value;
+}
 
 // The child: writes sets until it is killed, telling the parent each one that was written.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int round, int reportFd) {
@@ -36,10 +66,16 @@
 }
 
 TEST_F(JournalTest, KilledWritersLoseNoReportedSetAndLeaveTheFileWhole) {
-    std::mt19937 random(20261224);
+    const int kills = static_cast<int>(NumberFromEnvironment(kKillsVariable, kKills, kKills, kMostKills));
+    const std::uint32_t seed =
+        NumberFromEnvironment(kSeedVariable, kSeed, 0, std::numeric_limits<std::uint32_t>::max());
+    if (HasFailure()) return;  // a setting that cannot be used: no run under another one
+    SCOPED_TRACE(::testing::Message() << kKillsVariable << "=" << kills << " " << kSeedVariable << "=" << seed);
+
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> killAfterMicros(0, 25'000);
     std::set<int> reported;
-    for (int round = 0; round < kKills; ++round) {
+    for (int round = 0; round < kills; ++round) {
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         const pid_t child = fork();
@@ -52,7 +88,8 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer of round " << round << " stopped by itself with "
+                                         << WEXITSTATUS(status);
         int taps = 0;
         while (read(pipeFds[0], &taps, sizeof taps) == sizeof taps) reported.insert(taps);
         close(pipeFds[0]);
